The speech hold tests leave gaps. While a voice plays, the simulated player presses every question button except undo, so an undo that slipped through would go unseen. No test checks that the playback of the correct answer stands still while one of its proverbs is spoken and then runs on to its end. The title test compares only the answer field across the voice. Please cover undo, cover the playback, and compare everything recorded about the player's view and the game, apart from the clock, in all three situations. Keep the present checks.

These tests pin down one promise: while a proverb is spoken, nothing runs and no click acts. Two of them record a Moment when the voice starts and another when it is about to end, and compare the two. The promise is general, but the comparison is not. The test of the completed proverb compares the tick count, the snail, the leaves left, the hints, the incorrect count and the answer, and checks that no walk is under way at the end. The written form, the message, the flying leaf and the number of visible kana are recorded as well, but they are never compared between start and end.

The title test is thinner. It lets three seconds pass and clicks the question button during the voice, yet of the two Moments it compares only the answer. If the snail stepped on while the title word was spoken, that test would still pass.

The second gap is the set of clicks. PlayerActsWhileSpeaking clicks the reachable leaves, the hint button, the question button and BtnSeikairei, but not undo. Undo is the press that matters most right after a proverb is completed, because it would take back the kana that completed it. GameHost already offers ClickUndo beside the other click helpers, so the simulated player can press it with no new support.

The third gap is the playback. The present playback test presses the stop button during the voice and checks that the playback stops when the voice ends. It lets no time pass during the voice and does not compare the board, so it says nothing about a playback that walks on under the voice. I want a separate test for that, because the stop test ends the playback's run on purpose, while this one has to let it continue.

The shared click helper cannot serve the playback test unchanged. It presses BtnSeikairei, and during a playback that press is the stop request, which is remembered until the voice ends. The playback would then stop after its first proverb. I therefore give the helper a parameter that leaves this one press out. It defaults to true, so the existing call keeps its meaning. Copying the leaf loop and the waits into a second helper would work too, but the two click lists could then drift apart.

For the comparison I prefer one helper over longer lists of expectations in each test. It takes the two Moments and compares every field except clock, since these lines do not settle whether the scene's clock itself moves during a voice. I also add the question serial to Moment, because a newly posed question is the most direct sign that the question button acted. The first test keeps its tick comparison and its explicit check that walking is false at the end, because equality alone would accept a walk that was under way at both moments.

Take a board with 5 leaves left when the voice starts. Today undo is never pressed, so leavesLeft is 5 at both moments whether or not undo is held back, and the test passes either way. With the press included, a held undo still gives 5 and 5, while an undo that acted and returned a kana to the board would give 6 against 5 and fail. In the same way, if the meaning line vanished during the voice, the present lines would accept it, because they read the message only at the start. The new comparison would report the two different messages.

A click can also be kept and acted on after the voice. The first test already advances one second afterwards and checks the hint and incorrect counts. I extend that check to the leaves left and to the question serial, so an undo or a new question that was merely postponed is caught as well. This should hold when the spoken proverb is the last on the board too, since the count then simply stays at 0.

In the playback test, each voice gets six seconds and the clicks other than BtnSeikairei, and the Moments around it must match. Some of those buttons are probably disabled during a playback anyway, so the passing time is the stronger half of that check. A trace with the voice's number tells which proverb failed. I assert only that at least one voice was heard. That every proverb was played back follows from SeikaireiHyojibunCount reaching MondaiCount, the same end condition the stop test uses after resuming.

RunPlayback throws if the playback does not finish within its limit of 600000 ms, so a playback that one of the dropped clicks stopped would also fail the test. Six extra seconds for each of a few proverbs stay far below that limit. After the run the question serial must be the same as before, and KanaOnBoard must be 0.

@@ -20,6 +20,7 @@
   int32_t leavesLeft = 0;
   int32_t hints = 0;
   int32_t incorrect = 0;
+  int32_t serial = 0;          // grows with every question posed
   bool walking = false;
   int64_t clock = 0;
 };
@@ -37,14 +38,16 @@
   m.leavesLeft = Game(f).LeafMojiCount;
   m.hints = Game(f).UseHintCount;
   m.incorrect = Game(f).FuseikaiCount;
+  m.serial = Looks(f).MondaiSerial();
   m.walking = Rules(f).MushiAutoMove;
   m.clock = const_cast<GameHost&>(host).scene.TheClock().Now();
   return m;
 }
 
 // Acts as a host whose window stays alive while the voice plays: a few seconds pass and the
-// player clicks a leaf next to the empty area and the buttons.
-void PlayerActsWhileSpeaking(GameHost& host) {
+// player clicks the leaves next to the empty area and the buttons. During a playback BtnSeikairei
+// is the stop button, whose press is kept until the voice ends; pressSeikairei leaves it out.
+void PlayerActsWhileSpeaking(GameHost& host, bool pressSeikairei = true) {
   TForm1& f = *host.form;
   for (int r = 0; r < Game(f).NN; ++r)
     for (int c = 0; c < Game(f).NN; ++c)
@@ -52,8 +55,24 @@
   host.Advance(3000);
   host.ClickHint();
   host.ClickShutudai();
-  host.ClickSeikairei();
+  host.ClickUndo();
+  if (pressSeikairei) host.ClickSeikairei();
   host.Advance(3000);
+}
+
+// The voice held everything: the player sees the same and the game stands where it stood.
+void ExpectNothingChanged(const Moment& atStart, const Moment& atEnd) {
+  EXPECT_EQ(atEnd.answer, atStart.answer);
+  EXPECT_EQ(atEnd.written, atStart.written);
+  EXPECT_EQ(atEnd.message, atStart.message);
+  EXPECT_EQ(atEnd.flying, atStart.flying);
+  EXPECT_EQ(atEnd.visibleKana, atStart.visibleKana);
+  EXPECT_EQ(atEnd.snail, atStart.snail);
+  EXPECT_EQ(atEnd.leavesLeft, atStart.leavesLeft);
+  EXPECT_EQ(atEnd.hints, atStart.hints);
+  EXPECT_EQ(atEnd.incorrect, atStart.incorrect);
+  EXPECT_EQ(atEnd.serial, atStart.serial);
+  EXPECT_EQ(atEnd.walking, atStart.walking);
 }
 
 TEST(SpeechHold, ACompletedProverbIsShownBeforeItIsSpokenAndNothingRunsWhileItIsSpoken) {
@@ -90,12 +109,8 @@
   // Six seconds and every click during the voice changed nothing: no tick, no walk, no hint, no
   // question abandoned.
   EXPECT_EQ(ticksAtEnd, ticksAtStart);
-  EXPECT_EQ(atEnd->snail, atStart->snail);
+  ExpectNothingChanged(*atStart, *atEnd);
   EXPECT_FALSE(atEnd->walking);
-  EXPECT_EQ(atEnd->leavesLeft, atStart->leavesLeft);
-  EXPECT_EQ(atEnd->hints, atStart->hints);
-  EXPECT_EQ(atEnd->incorrect, atStart->incorrect);
-  EXPECT_EQ(atEnd->answer, atStart->answer);
   EXPECT_FALSE(Game(f).SeikaiReiHyoji);
 
   // Afterwards the game goes on as before: the clicks were dropped, not kept, and the next kana
@@ -103,6 +118,8 @@
   host->Advance(1000);
   EXPECT_EQ(Game(f).UseHintCount, atStart->hints);
   EXPECT_EQ(Game(f).FuseikaiCount, atStart->incorrect);
+  EXPECT_EQ(Game(f).LeafMojiCount, atStart->leavesLeft);
+  EXPECT_EQ(Looks(f).MondaiSerial(), atStart->serial);
   if (Game(f).LeafMojiCount > 0) {
     const int32_t left = Game(f).LeafMojiCount;
     host->Eat(*host->NextInOrder());
@@ -147,6 +164,30 @@
   EXPECT_EQ(KanaOnBoard(f), 0);
 }
 
+// The playback stands still during each voice too, and without a press of 中止 it then goes on to
+// its end by itself.
+TEST(SpeechHold, APlaybackStandsStillWhileItsProverbsAreSpokenAndThenGoesOn) {
+  auto host = GameWithFirstQuestion([](const TForm1& f) { return Game(f).MondaiCount >= 2; });
+  TForm1& f = *host->form;
+  host->SolveQuestion();
+  ASSERT_TRUE(host->Click("BtnSeikairei"));
+  ASSERT_TRUE(Rules(f).SeikaiIdo);
+  const int32_t serial = Looks(f).MondaiSerial();
+  int voices = 0;
+  host->speech.whileSpeaking = [&](const std::u16string&) {
+    ++voices;
+    SCOPED_TRACE(::testing::Message() << "voice " << voices << " of the playback");
+    const Moment atStart = Now(*host);
+    PlayerActsWhileSpeaking(*host, false);
+    ExpectNothingChanged(atStart, Now(*host));
+  };
+  host->RunPlayback();
+  EXPECT_GT(voices, 0) << "no playback proverb was spoken";
+  EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
+  EXPECT_EQ(KanaOnBoard(f), 0);
+  EXPECT_EQ(Looks(f).MondaiSerial(), serial);
+}
+
 TEST(SpeechHold, TheTitleWordIsShownWholeBeforeItIsSpokenAndTheTitleWaitsForIt) {
   GameHost host;
   host.InstallData();
@@ -167,7 +208,7 @@
   EXPECT_EQ(atStart->flying, -1);
   EXPECT_EQ(atStart->visibleKana, 0);
   EXPECT_FALSE(offeredDuring);  // the title ends only after the voice
-  EXPECT_EQ(atEnd->answer, atStart->answer);
+  ExpectNothingChanged(*atStart, *atEnd);
   EXPECT_EQ(Looks(f).MondaiSerial(), serial) << "the click on the question button during the voice posed a question";
 }
 
